The PDF test of the report program should prove that the report holds exactly the bill that was asked for. Today it always asks for the bill stored first, looks for the goods code of the last line only, and stores a second bill with the same goods, so a line that strays in from that bill goes unnoticed. Please cover asking for the later bill as well, and a one-line bill stored beside a long one. Every line of the requested bill must be found, and no goods code of the other bill may appear. The present cases and checks must stay.

The test `writesTheStoredBillAsPdf` stores two bills, has the report program write one of them as a PDF, and searches the extracted text. The second bill is there, as the comment says, so that a report reaching beyond its own bill can be noticed. The checks keep that promise only in part, and three separate weaknesses cause this.

The first weakness lies in the goods. `addStoredBill` builds each goods code from `P` and the line's position, and it names the first line 高麗菜 whatever the bill. The second bill therefore has a line `P001` that looks exactly like the first line of the first bill. The only check against the other bill is that `200508020002` is missing from the text. A report that takes its header from the right bill but reads its lines without restricting them to that bill would print `P001` twice and still pass, as long as the number of the line's bill is not printed on each line.

The second weakness is the check on the lines. Its comment speaks of every line of the bill, but the check looks for one code only, the one formed from `lineCount`. In the row with 100 lines that is `P100`. If the report lost `P034` at a page break, the text would still contain `P100`, and probably the same page label too, so the test would pass.

The third weakness is the choice of bill. Each of the three rows asks for `200508020001`, which is also the bill stored first. A report that ignored the number and simply took the first header would give the expected answer in all of them. The second bill, in turn, always has one line, so lines leaking from it could hardly change the number of pages.

I start with the goods, because the other checks depend on telling the two bills apart. A small `Goods` struct holds the code prefix and the name of the first line, and its `code()` function gives the code on a given line. The first bill keeps `P` and 高麗菜, while the later one gets `F` and 番茄. Because the setup and the checks both use `code()`, they cannot drift apart in the number of digits.

An alternative is to keep identical goods and count how often `P001` occurs. That would assume that the report prints a code exactly once per line, which none of the present checks establishes. Distinct goods need no such assumption, because a foreign code is wrong however often it appears. They also make a failure easier to read, since the code in the message shows which bill it came from.

I choose the new values with the existing ones in mind. The prefix `E` would be a poor choice, because the header already has `E001` as its `SALES_ID`, and a search for that code could then match the wrong field. `F` has no such clash with the values that `addStoredBill` writes. The codes keep their length of four characters, so the new goods should not disturb the layout.

`addStoredBill` gets the goods as a last parameter, which defaults to those of the first bill. A call that passes only a store, a number and a line count therefore stores the same codes and names as before. The customer, the amounts and the names of the lines after the first remain alike in both bills. That is deliberate: the total expected for a given number of decimals does not depend on which bill is asked for, and the number and the goods codes are enough to separate the bills.

The data table gets a column `askLater` for the choice of bill and a column `otherLineCount` for the length of the other one. `lineCount` always belongs to the bill asked for, so the expected page label can be read straight from the row. The three present rows become `false` with one line in the other bill, which is exactly what they store today. I prefer extra rows to a separate test function, because the program has to be started and the text searched in the same way each time.

The test function derives both numbers and both sets of goods from `askLater`. The bill `200508020001` is always inserted first, whichever bill is asked for. This order matters, because the new rows are meant to expose a report that settles for the first bill it finds. Swapping the order of insertion along with the request would weaken them.

Take the row that asks for the later bill with one line in each. Under the present lines that request is not made at all; the nearest row asks for `200508020001` and looks for 高麗菜 and `P001`. Under the new lines the program is given `200508020002`, and the text must contain that number, 番茄 and `F001`. It must not contain `200508020001`, 高麗菜 or `P001`, so a report that always takes the first bill fails on the number.

Now take a one-line bill stored beside one of 100 lines. The expected label is still 第 1 頁 / 共 1 頁. If the lines of both bills were mixed, the report would hold 101 lines, which need more than one page given that 100 lines already fill three. The test would then fail on the page label, before the search for foreign codes is even reached. I include this arrangement for both bills, so that the long one comes once after and once before the bill asked for.

The positive check becomes a loop from 1 to `lineCount`, and each failure message names the missing code ahead of the extracted text. The last code is still among those searched for, so the present check is kept within the stronger one. A second loop runs over `otherLineCount` and requires each foreign code to be absent, and the name of the other bill's first line must be absent too. Searching a few pages of text a hundred times costs little compared with starting the report program.

All these expectations should hold for the program as it stands. The later bill is an ordinary stored bill with the same header fields, and 100 lines should fill three pages whichever bill they belong to. The rows for the later bill rely on the program really using the number that it is given, which is its purpose. What still has to be checked is a run on a machine with `pdftotext` and the store schema, because without them the test probably skips and shows nothing.

@@ -34,9 +34,34 @@
     return run.exitCode == 0 ? run.out : QStringLiteral("<pdftotext failed: %1>").arg(run.err);
 }
 
-// Apart from the number and the count of lines, two bills made here are alike. The amounts agree
-// with each other: 11757.6 + 587.9 = 12345.5, and 2.5 x 35.5 = 88.75 in each line.
-void addStoredBill(TestStore &store, const QString &number, int lineCount)
+// The goods on the lines of one bill. With goods of its own, a line that strays into the report of
+// another bill can be recognised by its code.
+struct Goods
+{
+    QString codePrefix;
+    QString firstName;   // on the first line; the lines after it are named by their position
+
+    // The code on a line, counted from 1: "P001" on the first line for the prefix "P".
+    QString code(int line) const
+    {
+        return QStringLiteral("%1%2").arg(codePrefix).arg(line, 3, 10, QLatin1Char('0'));
+    }
+};
+
+Goods firstBillGoods()
+{
+    return {QStringLiteral("P"), QStringLiteral("高麗菜")};
+}
+
+// Not the prefix "E": the header has E001 as its SALES_ID.
+Goods laterBillGoods()
+{
+    return {QStringLiteral("F"), QStringLiteral("番茄")};
+}
+
+// Apart from the number, the count of lines and the goods, two bills made here are alike. The
+// amounts agree with each other: 11757.6 + 587.9 = 12345.5, and 2.5 x 35.5 = 88.75 in each line.
+void addStoredBill(TestStore &store, const QString &number, int lineCount, const Goods &goods = firstBillGoods())
 {
     store.addBill({{"MASTERBILLID", number}, {"BILL_DATE", "2005/08/02"}, {"SALES_ID", "E001"},
                    {"SALES_NAME", "陳大文"}, {"CUST_ID", "C001"}, {"CUST_NAME", "好鄰居餐廳"},
@@ -44,8 +69,8 @@
                    {"TOTAL_MONEY", 12345.5}});
     for (int i = 1; i <= lineCount; ++i) {
         store.addLine({{"MASTERBILLID", number}, {"KEYINTIME", QStringLiteral("08:%1:00 00").arg(i, 4, 10, QLatin1Char('0'))},
-                       {"TEMPPRODID", QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'))},
-                       {"PROD_NAME", i == 1 ? QStringLiteral("高麗菜") : QStringLiteral("品項%1").arg(i)},
+                       {"TEMPPRODID", goods.code(i)},
+                       {"PROD_NAME", i == 1 ? goods.firstName : QStringLiteral("品項%1").arg(i)},
                        {"V_QTY", 2.5}, {"V_UNIT", "公斤"}, {"V_PRICE", 35.5}, {"AMT", 88.75}});
     }
 }
@@ -69,33 +94,51 @@
 
     void writesTheStoredBillAsPdf_data()
     {
+        // askLater chooses between the two stored bills: the first one, or the one stored after it.
+        // lineCount belongs to the bill asked for, otherLineCount to the other one.
+        QTest::addColumn<bool>("askLater");
         QTest::addColumn<int>("lineCount");
+        QTest::addColumn<int>("otherLineCount");
         QTest::addColumn<QString>("totalDecimals");
         QTest::addColumn<QString>("shownTotal");
         QTest::addColumn<QString>("lastPage");
-        // The stored total is 12345.5 in all three rows. Two decimals pad it to 12,345.50, none
+        // The stored total is 12345.5 in every row. Two decimals pad it to 12,345.50, none
         // round it up to 12,346, one shows it as stored. The page text gives the current page and
         // the number of pages, so it also fixes how many pages there are.
-        QTest::newRow("one line, two decimals") << 1 << "2" << "12,345.50" << "第 1 頁 / 共 1 頁";
-        QTest::newRow("one line, no decimals") << 1 << "0" << "12,346" << "第 1 頁 / 共 1 頁";
-        QTest::newRow("lines over three pages") << 100 << "1" << "12,345.5" << "第 3 頁 / 共 3 頁";
+        QTest::newRow("one line, two decimals") << false << 1 << 1 << "2" << "12,345.50" << "第 1 頁 / 共 1 頁";
+        QTest::newRow("one line, no decimals") << false << 1 << 1 << "0" << "12,346" << "第 1 頁 / 共 1 頁";
+        QTest::newRow("lines over three pages") << false << 100 << 1 << "1" << "12,345.5" << "第 3 頁 / 共 3 頁";
+        // A report that takes the first bill it finds fails here.
+        QTest::newRow("later bill, one line") << true << 1 << 1 << "2" << "12,345.50" << "第 1 頁 / 共 1 頁";
+        QTest::newRow("later bill, three pages") << true << 100 << 1 << "1" << "12,345.5" << "第 3 頁 / 共 3 頁";
+        // The lines of the long bill would also add pages to the short one.
+        QTest::newRow("one line before a long bill") << false << 1 << 100 << "2" << "12,345.50" << "第 1 頁 / 共 1 頁";
+        QTest::newRow("one line after a long bill") << true << 1 << 100 << "0" << "12,346" << "第 1 頁 / 共 1 頁";
     }
 
     void writesTheStoredBillAsPdf()
     {
+        QFETCH(bool, askLater);
         QFETCH(int, lineCount);
+        QFETCH(int, otherLineCount);
         QFETCH(QString, totalDecimals);
         QFETCH(QString, shownTotal);
         QFETCH(QString, lastPage);
-        // Two bills are stored, the second with one line, so that a report reaching beyond its own
-        // bill can be noticed. The parameters are the usual ones except for the decimals of the
-        // total.
+        const QString firstNumber = QStringLiteral("200508020001");
+        const QString laterNumber = QStringLiteral("200508020002");
+        const QString number = askLater ? laterNumber : firstNumber;
+        const QString otherNumber = askLater ? firstNumber : laterNumber;
+        const Goods goods = askLater ? laterBillGoods() : firstBillGoods();
+        const Goods otherGoods = askLater ? firstBillGoods() : laterBillGoods();
+        // Two bills are stored, each with goods of its own, so that a report reaching beyond its
+        // own bill can be noticed. They are stored in the same order whichever is asked for. The
+        // parameters are the usual ones except for the decimals of the total.
         VB_REQUIRE_SCHEMA();
         std::unique_ptr<TestStore> store;
         VB_CHECK({
             store = std::make_unique<TestStore>(QStringLiteral("zentor"));
-            addStoredBill(*store, QStringLiteral("200508020001"), lineCount);
-            addStoredBill(*store, QStringLiteral("200508020002"), 1);
+            addStoredBill(*store, firstNumber, askLater ? otherLineCount : lineCount, firstBillGoods());
+            addStoredBill(*store, laterNumber, askLater ? lineCount : otherLineCount, laterBillGoods());
             QVariantMap parameters = TestStore::defaultParameters();
             parameters[QStringLiteral("TOTAL_DOT")] = totalDecimals;
             store->writeParameters(parameters);
@@ -105,7 +148,7 @@
         QVERIFY(!zentor.isEmpty());
         const QString pdf = store->folder() + QStringLiteral("/bill.pdf");
         const ProgramRun run = vb::test::runProgram(
-            zentor, {QStringLiteral("--pdf"), pdf, QStringLiteral("FormVendralBill"), QStringLiteral("200508020001")},
+            zentor, {QStringLiteral("--pdf"), pdf, QStringLiteral("FormVendralBill"), number},
             {{QStringLiteral("QT_QPA_PLATFORM"), QString()}}, 120000);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
 
@@ -114,16 +157,24 @@
         // Spaces are taken out of the expected words as they were out of the text: "第 1 頁 / 共 1 頁"
         // is looked for as "第1頁/共1頁". The label stands before the total because the number alone
         // could be found elsewhere on the page.
-        for (const QString &expected : {QStringLiteral("生鮮領料單"), QStringLiteral("200508020001"),
+        for (const QString &expected : {QStringLiteral("生鮮領料單"), number,
                                         QStringLiteral("2005/08/02"), QStringLiteral("好鄰居餐廳"),
-                                        QStringLiteral("高麗菜"), QStringLiteral("公斤"), QStringLiteral("88.75"),
+                                        goods.firstName, QStringLiteral("公斤"), QStringLiteral("88.75"),
                                         QStringLiteral("總計:") + shownTotal, lastPage})
             QVERIFY2(text.contains(QString(expected).remove(QLatin1Char(' '))), qPrintable(expected + QStringLiteral(" not in:\n") + text));
-        // Every line of the bill, and nothing of the other bill.
-        QVERIFY2(text.contains(QStringLiteral("P%1").arg(lineCount, 3, 10, QLatin1Char('0'))), qPrintable(text));
-        // Both bills have the same customer, goods and amounts, so only the number can give the
-        // other one away.
-        QVERIFY(!text.contains(QStringLiteral("200508020002")));
+        // Every line of the bill, so that one lost in the middle or at a page break is noticed too.
+        for (int i = 1; i <= lineCount; ++i) {
+            const QString code = goods.code(i);
+            QVERIFY2(text.contains(code), qPrintable(code + QStringLiteral(" not in:\n") + text));
+        }
+        // Nothing of the other bill. Both have the same customer and amounts, so its number and
+        // its goods are what can give it away; the goods do so even under the right number.
+        QVERIFY2(!text.contains(otherNumber), qPrintable(text));
+        QVERIFY2(!text.contains(otherGoods.firstName), qPrintable(text));
+        for (int i = 1; i <= otherLineCount; ++i) {
+            const QString code = otherGoods.code(i);
+            QVERIFY2(!text.contains(code), qPrintable(code + QStringLiteral(" of the other bill in:\n") + text));
+        }
     }
 
     void aBillNotStoredIsSaidPlainly_data()
